CvDb_ReadRequiredAttribute can take the wrong characters as an element's text, which creates wrongly named keywords in the store. A ">" inside a later quoted attribute value is taken for the end of the start tag. An element closed by "/>" gets the characters behind it as its text. A comment cuts the text off.

The text should start behind the real end of the start tag and leave out closed comments, with the returned position at the "<" behind them. An empty element should report text keyword 0 and keep its returned position. If a later value's quote never closes, or no "<" follows a comment, the read should fail with the existing text-end error.

With read_text set, the function looks for the first ">" from end + 2, which is the position behind the closing quote of the required attribute. It then takes everything up to the next "<" as the element's text, and that string names a keyword below the attribute's keyword. Both searches are plain character searches, so they know nothing about quoted values, empty elements or comments. The keyword name is only as good as those two positions.

The first problem is a later attribute whose value contains ">", which XML allows. Take `<x id="A" note="a>b">Text</x>` with id as the required attribute. Here end is 7, so the search starts at 9 and stops at position 17, inside the value of note. The next "<" is at 25, so the present lines create a keyword named `b">Text`. The tag really ends at 20, and the name should be `Text`. The returned position is 25 either way, so a caller gets no sign that the name is wrong.

The second problem is the empty element. For `<x id="A"/>`, followed by a line feed and `<y>`, the search finds ">" at 10 and "<" at 12. The present lines therefore create a text keyword whose name is a single line feed. That character belongs to the enclosing element. The element being read has no text at all, so no keyword should be created for it.

The third problem is a comment. In `<x id="A"><!-- c -->Text</x>` the start tag ends at 9 and the comment opens at 10. The present lines stop there, name a keyword by the empty string and return 10. The word `Text` is never read, although a comment is no part of an element's character data and does not end it. The new result is the name `Text` and the position 24, which is the "<" of the end tag.

I put the scanning into helpers in the anonymous namespace and leave the store calls in the function. FindTagEnd walks the rest of the tag and remembers which quote character is open, so an apostrophe inside a double-quoted value does not confuse it. ReadElementText combines that with the search for "<" and returns an ElementText. The function then needs only the stop position, the body and the information whether the element was empty.

CvDb_SkipQuotedToken is an obvious alternative, because its header says it finds the first blank, "/" or ">" outside quotes. It also stops at every blank and slash, so I would need a loop around it that steps over those characters and handles its negative result. Calling CvDb_ScanXmlAttribute for the remaining attributes would bring in its own syntax errors and return values. A short quote-aware loop is easier to follow and adds no failure codes from another scanner.

To detect an empty element I check the character directly before the closing ">". The condition tag_end > tag_rest makes sure that this character lies behind the required attribute's closing quote. A slash inside a later quoted value cannot be mistaken for the closing one, because a quote character then stands between it and the ">". So `note="a/">` still counts as a normal start tag, while `note="a"/>` is empty.

For an empty element I keep the returned position at the next "<", exactly where the present search ends up. Callers probably continue reading from that position, so moving it to the character behind "/>" would be an unnecessary risk. Only the keyword changes: text_keyword receives 0 when the pointer is given, instead of a keyword made from foreign characters. In look-up-only mode no text keyword is written, because that block is still skipped.

Comments are handled in a loop, so several of them in one text work, and the pieces around them are joined. `Te<!-- c -->xt` gives `Text`. White space around a comment stays in the name, because the text is still taken as it stands and I do not want to introduce trimming here. A comment that never closes still ends the text at its "<", which is the present result. The reader that continues there can then judge the broken markup itself.

Malformed input needs a decision where the quote tracking changes the outcome. If a later value lacks its closing quote, the present search can still find some ">" and succeed with a doubtful text. FindTagEnd returns npos in that case, stop stays npos, and the function fails with minus the text's length and the existing detail. A closed comment with no "<" after it ends the same way. The detail is a message key according to its header, so I reuse the existing one instead of inventing a key that the catalogue would not have.

Plain input keeps its results. Without quoted ">" characters, a closing slash or comments, FindTagEnd stops at the same ">" as the old search. The loop then appends one piece, sees that the "<" opens no comment, and leaves stop there. An element such as `<x id="A"></x>` still has an empty body and still passes the empty string to CvDb_FindOrCreateKeyword, because it is not written as an empty element. The signature is untouched, and the header's promise to return the position of the "<" after the text still holds.

Tests should pin the three inputs above by keyword name and returned position: `Text` with 25, text keyword 0 with 12, and `Text` with 24. I would add a comment in the middle of a text, two comments in a row, and a comment that never closes. A later value in single quotes that contains both a double quote and ">" checks the quote tracking. One case with an unclosed later value should expect minus the text's length, and one look-up-only read should confirm that the position moves past a comment without a text keyword being written.

@@ -1,5 +1,6 @@
 // Elements whose meaning hangs on one required attribute (and sometimes on their text): the attribute's
-// value names a keyword below a known parent, the text a keyword below that one.
+// value names a keyword below a known parent, the text a keyword below that one. The text is what stands
+// between the start tag and the next tag, without its comments; an element closed by "/>" has none.
 #include "cvmarkup/memory.h"
 #include "cvplatform/utf.h"
 #include "cvstore/attribute_scan.h"
@@ -24,6 +25,17 @@
 // How much of the input a redefinition report quotes, and how far before the value it starts.
 constexpr std::size_t kQuoteLength = 50;
 constexpr std::size_t kQuoteLead = 20;
+// A comment inside an element's text is no part of it and does not end it.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+struct ElementText {
+    // The "<" behind the text; npos when none comes.
+    std::size_t stop = std::string_view::npos;
+    // Closed by "/>", so without any text.
+    bool empty_element = false;
+    std::string body;
+};
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +49,52 @@
     const std::size_t local = static_cast<std::size_t>(start + (prefix_length > 0 ? prefix_length + 1 : 0));
     const auto n = static_cast<std::size_t>(length);
     return local + n <= text.size() && text.substr(local, n) == std::string_view(name, n);
+}
+
+// The ">" that ends the start tag, searched from a position behind one of its attributes; one inside a
+// quoted value does not count. npos when the tag never ends.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+    char open_quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open_quote != '\0') {
+            if (c == open_quote)
+                open_quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            open_quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the comment that starts at open; npos when none starts there or it never closes.
+std::size_t SkipComment(std::string_view text, std::size_t open) {
+    if (text.substr(open, kCommentOpen.size()) != kCommentOpen)
+        return std::string_view::npos;
+    const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// Reads the text of the element whose start tag goes on at tag_rest, behind the required attribute. A
+// comment that never closes ends the text where it starts.
+ElementText ReadElementText(std::string_view text, std::size_t tag_rest) {
+    ElementText result;
+    const std::size_t tag_end = FindTagEnd(text, tag_rest);
+    if (tag_end == std::string_view::npos)
+        return result;
+    std::size_t from = tag_end + 1;
+    result.stop = text.find('<', from);
+    result.empty_element = tag_end > tag_rest && text[tag_end - 1] == '/';
+    while (!result.empty_element && result.stop != std::string_view::npos) {
+        result.body.append(text.substr(from, result.stop - from));
+        from = SkipComment(text, result.stop);
+        if (from == std::string_view::npos)
+            break;
+        result.stop = text.find('<', from);
+    }
+    return result;
 }
 
 // The error-list entry of a value that names a keyword the element may not define again: the input
@@ -97,18 +155,17 @@
     if (!read_text)
         return start;
 
-    const std::size_t close = t.find('>', static_cast<std::size_t>(end) + 2);
-    const std::size_t content = close == std::string_view::npos ? t.size() : close + 1;
-    const std::size_t stop = t.find('<', content);
-    if (stop == std::string_view::npos) {
+    const ElementText element = ReadElementText(t, static_cast<std::size_t>(end) + 2);
+    if (element.stop == std::string_view::npos) {
         SetXmlParseDetail(u"Text contents ends unexpectedly without a '<' Character.");
         return -static_cast<std::int32_t>(t.size());
     }
     if (!look_up_only) {
-        const std::string body(t.substr(content, stop - content));
-        const std::uint32_t found = CvDb_FindOrCreateKeyword(body.c_str(), CV_CREATE_PLAIN, keyword, nullptr, 0, 0, 0);
+        std::uint32_t found = 0;
+        if (!element.empty_element)
+            found = CvDb_FindOrCreateKeyword(element.body.c_str(), CV_CREATE_PLAIN, keyword, nullptr, 0, 0, 0);
         if (text_keyword)
             *text_keyword = found;
     }
-    return static_cast<std::int32_t>(stop);
+    return static_cast<std::int32_t>(element.stop);
 }
